The benchmark always measures the same two plant years: 3 members with 12 materials, and 8 members with 60. To see how an area's time grows between those sizes, or on a plant with few arrival days, one has to change the source and rebuild. Let the person running it list the scales in the environment variable BENCH_SCALES, such as `5x30,8x60x10`: members, materials and, optionally, arrival days per month. Scales that differ only in arrival days must not share a sample. A malformed entry should stop with a clear error. Without the variable, the present two scales stay.

`BenchScales()` builds its list once, in a static initialised by a lambda, and nothing outside the source can influence it. One scale keeps every `DemoOptions` default, which means 3 members and 12 materials, and the other sets `members` to 8 and `materials` to 60. Two points are enough to show that an area gets slower, but they don't show how its time grows between them. `DemoOptions` already accepts 1 to 10 members and 10 to 100 materials, so the sample maker can do more than the benchmark asks of it.

The second thing worth varying is `daysPerMonth`, the number of arrival days in each month, where 0 stands for every working day. It changes the number of rows without changing the number of members or materials, so it separates the cost of more arrivals from the cost of a wider plant. Both built-in scales leave it at 0.

That third number exposes a limit in `FileStem`, which builds its text from members and materials only. A scale of 8 members, 60 materials and 10 arrival days gives "K8N60", exactly what the full 8 by 60 year gives. The stem tells one scale's sample file from another's, so with both scales in one run the second would silently get the first one's plant, and its timings would be wrong without any error. `FileStem` therefore has to carry the days as soon as they can be chosen.

I add a "D" part only when `daysPerMonth` is not 0. The full year keeps "K8N60" and the limited one becomes "K8N60D10". Always appending "D0" would be more uniform, but it would rename the files of the two existing scales for no benefit. It also follows that `8x60x0` and `8x60` give the same stem, which is right, because both describe the same sample.

I read the list from an environment variable rather than from a new parameter. The benchmark areas call `BenchScales()` without arguments, most of them in a loop over its result, so one place to read the choice serves them all and no call has to change. Reading inside the existing lambda also keeps the list fixed for the whole run. If the text is malformed, the exception leaves the static uninitialised, and a later call would read the variable again and fail in the same way.

The listed scales replace the built-in pair instead of joining it. Someone studying one size probably doesn't want to wait for the large plant as well, and anyone who wants the pair can write `3x12,8x60`. The order of the list is kept, and that matters: the summary area takes `BenchScales().back()` as its large plant, so the last entry plays that role. Sorting would hide this from the user, so I state it in the comment on the variable.

With `BENCH_SCALES=5x30,8x60x10`, the present code ignores the variable and measures 3 by 12 and 8 by 60. The new code gives two scales named "K=5 N=30" and "K=8 N=60 D=10", with the stems "K5N30" and "K8N60D10". With the variable unset, empty or blank, the lambda goes on to the same `DemoOptions large` as before, so an ordinary run keeps its scales.

For the form of an entry I use a regular expression and not the lenient number readers in `Acelib.h`. `StrToInt2` turns unusable text into 0, and a 0 in the third position would quietly mean every working day. For the same reason each number is limited to three digits: `toInt` returns 0 on overflow, and the limit makes that impossible. An entry without a third number captures empty text there, which `toInt` also turns into 0, and in that case 0 is the wanted default. Spaces around an entry are trimmed, while an empty entry, as in `5x30,`, is refused with an `AppError` that names the variable and quotes the entry.

I leave the ranges to `MakeDemoData`, which already refuses options out of range with an `AppError`. Repeating 1 to 10, 10 to 100 and 0 to 31 here would create a second set of limits to keep in step. The price is that `8x600` passes the reader and fails only when its sample is about to be made, possibly after an earlier scale has been measured. I accept that for a developer's tool, and the comment on the reader says where the check happens.

A test should run in a fresh process for each value, because the list is built only once. It should pin down the two default scales with the variable unset, the names and options for `5x30,8x60x10`, and the refusal of `5`, `5x`, `-3x12` and `5x30,`. It should also call `UseBenchPlant` for `8x60` and `8x60x10` in one folder and check that the returned paths differ and that `BenchPlantArrivals` is smaller for the limited scale.

@@ -1,4 +1,5 @@
 // The benchmark's plant years: each scale's sample file made once, copied for each area.
+// The scales are a built-in pair unless the environment variable BENCH_SCALES lists others.
 #include "BenchData.h"
 
 #include "common/Acelib.h"
@@ -9,8 +10,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
+
+// The environment variable that lists the scales to measure in place of the built-in ones: entries
+// of members x materials, or members x materials x arrival days a month, separated by commas, e.g.
+// "5x30,8x60x10". The last entry is the one an area takes when it measures the large plant only.
+constexpr char kScalesVariable[] = "BENCH_SCALES";
 
 // One sample file per scale, with how long making it took and how many arrivals it holds; an empty
 // file path means the sample has not been made yet.
@@ -31,17 +38,59 @@
 
 QString FileStem(const BenchScale &scale)
 {
-    // The stem carries members and materials, e.g. 8 members and 60 materials give "K8N60".
-    return QStringLiteral("K%1N%2").arg(scale.options.members).arg(scale.options.materials);
+    // The stem carries members and materials, e.g. 8 members and 60 materials give "K8N60". Limited
+    // arrival days are added, e.g. "K8N60D10", so that such a scale gets a sample of its own.
+    QString stem = QStringLiteral("K%1N%2").arg(scale.options.members).arg(scale.options.materials);
+    if (scale.options.daysPerMonth != 0)
+        stem += QStringLiteral("D%1").arg(scale.options.daysPerMonth);
+    return stem;
+}
+
+// The scale that one entry of the list stands for: "5x30" is named "K=5 N=30" and "8x60x10" is
+// named "K=8 N=60 D=10". Only the form is checked here; MakeDemoData refuses numbers out of range.
+BenchScale ReadScale(const QString &entry)
+{
+    // Three digits at most, because toInt gives 0 for a number too large for it, and 0 arrival
+    // days would mean every working day.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,3})x(\\d{1,3})(?:x(\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = form.match(entry.trimmed());
+    if (!match.hasMatch())
+        throw AppError(QStringLiteral("%1: \"%2\" is not a scale like 5x30 or 5x30x10")
+                           .arg(QString::fromLatin1(kScalesVariable), entry));
+
+    BenchScale scale;
+    scale.options.members = match.captured(1).toInt();
+    scale.options.materials = match.captured(2).toInt();
+    // Without a third number the captured text is empty and reads as 0, every working day.
+    scale.options.daysPerMonth = match.captured(3).toInt();
+    scale.name = QStringLiteral("K=%1 N=%2").arg(scale.options.members).arg(scale.options.materials);
+    if (scale.options.daysPerMonth != 0)
+        scale.name += QStringLiteral(" D=%1").arg(scale.options.daysPerMonth);
+    return scale;
+}
+
+// The scales of a comma-separated list, in its order.
+std::vector<BenchScale> ReadScales(const QString &list)
+{
+    std::vector<BenchScale> scales;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        scales.push_back(ReadScale(entry));
+    return scales;
 }
 
 } // namespace
 
 const std::vector<BenchScale> &BenchScales()
 {
-    // The list is built once on first call: the first scale keeps every DemoOptions default, and
-    // the second overrides only members and materials.
+    // The list is built once on first call, from the environment variable when it holds one. In the
+    // built-in pair the first scale keeps every DemoOptions default, and the second overrides only
+    // members and materials.
     static const std::vector<BenchScale> scales = [] {
+        const QString list = qEnvironmentVariable(kScalesVariable);
+        if (!list.trimmed().isEmpty())
+            return ReadScales(list);
         DemoOptions large;
         large.members = 8;
         large.materials = 60;
